The default-mapping tests state rules for both device kinds but check several of them on one side only. The controller setter is only ever given an empty list, and the keyboard setter never is. An input of COUNT is read for the keyboard alone. The rule that any read fixes both tables rests on a single read, of an unlisted kind with COUNT, and the keyboard setter's error text goes unchecked. Cover the missing sides, and show that an ordinary read of either kind, an unlisted kind, or COUNT fixes both tables by itself. The existing expectations must hold.

The weakness here is in what these cases let through. They are written as rules about two tables, keyboard and controller, but the checks are uneven, so a fault in one half of the library can pass. The library itself needs no change: its header already promises everything I want to pin down. It says that every call of get_default_mapping fixes the defaults, that a setter replaces the whole list of one input, and that another device kind or an input without defaults gives an empty list.

The clearest gap is the controller setter. The setter case calls set_default_controller_mapping for C_UP with an empty list, and the case about fixed tables calls it for B with an empty list as well. Suppose the setter ignored its bindings argument and simply cleared the entry. C_UP would still read as empty, the call for B would still throw once the tables are fixed, and every check on the controller side would pass. The keyboard setter has the opposite gap, because it receives lists with entries but is never asked to clear anything.

I close both gaps inside the existing setter case. The controller's B gets two bindings, button 7 and axis 5, and the keyboard's Y_AXIS_POS gets an empty list. With a correct setter, the controller's B reads back as those two bindings in that order. With the faulty setter described above it reads back as an empty list, and the new comparison fails. A setter that appended would fail too, since the built-in button 2 would still be in the list and make three entries.

The case also promises that only one kind is affected, so each new call needs a check on the other kind. After the controller's B changes, the keyboard's B must still be scancode 225, and after the keyboard's Y_AXIS_POS is cleared, the controller's Y_AXIS_POS must still be axis -2. I take these two built-in values from the defaults that this test program already expects elsewhere. Choosing inputs whose defaults are already pinned means that I make no new claim about the built-in tables.

The second gap concerns fixing. AnyReadFixesBothTables makes one read, with device kind 7 and COUNT, and then tries the setters. That read is unusual in both arguments, so it says nothing about a normal one. Imagine that a normal read fixed only the table of its own kind, while the fallback for unlisted kinds fixed both. The present case would pass, yet a program that reads a controller default could still change the keyboard defaults afterwards, which the header rules out.

Adding more reads to that case would not help. The first read is the only one that can show anything, because the tables stay fixed for the rest of the process. CTest runs each case in its own process, so the right unit is one case per kind of read. I therefore want four short cases: a keyboard read of A, a controller read of A, a read of the unlisted kind 2 with A, and a keyboard read of COUNT. Under the imagined fault, the case that reads the controller's A would see the keyboard setter return normally and would report a failure.

The four cases share the same follow-up, so I put it in one helper, expect_both_tables_fixed, where the order of calls matters. It is tempting to read the current lists first and compare them afterwards, but that read would itself fix the tables and hide exactly the fault that I am looking for. The helper must therefore try both setters on B first and only then read. It compares the results with the built-in bindings, 225 for the keyboard and button 2 for the controller. The comment on the helper should give this reason, so that nobody reorders it later.

The error check is uneven as well. Today the keyboard setter is checked with EXPECT_THROW, which accepts any std::runtime_error, while the controller setter is checked for its exact message. The header gives the same message for both. A small function, expect_setter_refused, selects the setter by device kind, fails if the call returns, and compares the text with EXPECT_STREQ. The existing case can use it for both of its calls, so the keyboard check becomes stricter and the controller check keeps its strength.

Because the assertions then sit in a shared function, a failure would point at the helper's line and not say which setter was at fault. A SCOPED_TRACE naming the keyboard or controller setter solves that without another parameter. I prefer passing the DeviceKind to passing a function pointer, since the calls then read like the get_default_mapping calls around them. An exception of any other type still escapes the catch, and GoogleTest reports it as a failure of the case, just as it does with the present try block.

The case for unlisted kinds and inputs needs only one more line. It reads COUNT for the keyboard, but the two tables could have separate bounds checks, so the controller needs the same read. The expected result is an empty list, as the comment there already says of GameInput::COUNT in general.

Finally, the opening comment says that cases run in fresh processes, so setters are called before any read. That is already loose, since the case about fixed tables calls setters after a read on purpose, and with four more such cases it would mislead. What the fresh process really gives is that each case picks its own first read, so the comment should say that. The new cases depend on this isolation just as the existing ones do: in one shared process, a setter call meant to succeed would throw after an earlier case's read.

@@ -1,7 +1,7 @@
 /*
  * Tests the built-in default bindings per device kind and game input, the setters that replace
  * them, and the rule that the tables become fixed once read. Every case runs in a fresh process,
- * so setters are called before any read. The first get_default_mapping call, of any kind or input,
+ * so each picks its own first read. The first get_default_mapping call, of any kind or input,
  * fixes the keyboard and controller tables together. After that, both setters throw
  * std::runtime_error and the stored lists stay as they were.
  */
@@ -24,6 +24,33 @@
 
 const InputBinding key_w{InputType::Keyboard, 26};
 const InputBinding key_p{InputType::Keyboard, 19};
+
+// Expects the setter of one kind to fail the way both do once the defaults have been read.
+void expect_setter_refused(DeviceKind kind, GameInput input, const Bindings& bindings) {
+    const bool keyboard = kind == DeviceKind::Keyboard;
+    SCOPED_TRACE(keyboard ? "keyboard setter" : "controller setter");
+    try {
+        if (keyboard) {
+            vexoinput::set_default_keyboard_mapping(input, bindings);
+        } else {
+            vexoinput::set_default_controller_mapping(input, bindings);
+        }
+        ADD_FAILURE() << "the table is still open";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Cannot set default mapping after it has been used.");
+    }
+}
+
+// Tries both setters before it reads anything: a read in here would itself fix the tables and hide
+// that the read under test had not. B must keep its built-in bindings.
+void expect_both_tables_fixed() {
+    expect_setter_refused(DeviceKind::Keyboard, GameInput::B, {key_w});
+    expect_setter_refused(DeviceKind::Controller, GameInput::B, {{InputType::ControllerButton, 7}});
+    EXPECT_EQ(vexoinput::get_default_mapping(DeviceKind::Keyboard, GameInput::B),
+              (Bindings{{InputType::Keyboard, 225}}));
+    EXPECT_EQ(vexoinput::get_default_mapping(DeviceKind::Controller, GameInput::B),
+              (Bindings{{InputType::ControllerButton, 2}}));
+}
 
 TEST(DefaultMappings, BuiltInDefaults) {
     struct Row {
@@ -62,6 +89,7 @@
     // An unlisted kind and GameInput::COUNT read as empty lists rather than failing.
     EXPECT_TRUE(vexoinput::get_default_mapping(static_cast<DeviceKind>(2), GameInput::A).empty());
     EXPECT_TRUE(vexoinput::get_default_mapping(DeviceKind::Keyboard, GameInput::COUNT).empty());
+    EXPECT_TRUE(vexoinput::get_default_mapping(DeviceKind::Controller, GameInput::COUNT).empty());
 }
 
 TEST(DefaultMappings, SettersReplaceWholeListsOfOneKindOnly) {
@@ -72,25 +100,31 @@
     // An empty list clears the controller default for C_UP, while the keyboard's C_UP keeps its
     // own.
     vexoinput::set_default_controller_mapping(GameInput::C_UP, {});
+    // The other way round: the controller takes a new list for B, and the keyboard's Y_AXIS_POS is
+    // cleared.
+    const Bindings two = {{InputType::ControllerButton, 7}, {InputType::ControllerAxis, 5}};
+    vexoinput::set_default_controller_mapping(GameInput::B, two);
+    vexoinput::set_default_keyboard_mapping(GameInput::Y_AXIS_POS, {});
     EXPECT_EQ(vexoinput::get_default_mapping(DeviceKind::Keyboard, GameInput::A), three);
     EXPECT_EQ(vexoinput::get_default_mapping(DeviceKind::Controller, GameInput::A),
               (Bindings{{InputType::ControllerButton, 0}}));
     EXPECT_TRUE(vexoinput::get_default_mapping(DeviceKind::Controller, GameInput::C_UP).empty());
     EXPECT_EQ(vexoinput::get_default_mapping(DeviceKind::Keyboard, GameInput::C_UP),
               (Bindings{{InputType::Keyboard, 82}}));
+    EXPECT_EQ(vexoinput::get_default_mapping(DeviceKind::Controller, GameInput::B), two);
+    EXPECT_EQ(vexoinput::get_default_mapping(DeviceKind::Keyboard, GameInput::B),
+              (Bindings{{InputType::Keyboard, 225}}));
+    EXPECT_TRUE(vexoinput::get_default_mapping(DeviceKind::Keyboard, GameInput::Y_AXIS_POS).empty());
+    EXPECT_EQ(vexoinput::get_default_mapping(DeviceKind::Controller, GameInput::Y_AXIS_POS),
+              (Bindings{{InputType::ControllerAxis, -2}}));
 }
 
 TEST(DefaultMappings, AnyReadFixesBothTables) {
     vexoinput::set_default_keyboard_mapping(GameInput::A, {key_p});
     // Even a read of an unlisted kind and of COUNT fixes both tables.
     vexoinput::get_default_mapping(static_cast<DeviceKind>(7), GameInput::COUNT);
-    EXPECT_THROW(vexoinput::set_default_keyboard_mapping(GameInput::A, {key_w}), std::runtime_error);
-    try {
-        vexoinput::set_default_controller_mapping(GameInput::B, {});
-        ADD_FAILURE() << "the controller table is fixed too";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot set default mapping after it has been used.");
-    }
+    expect_setter_refused(DeviceKind::Keyboard, GameInput::A, {key_w});
+    expect_setter_refused(DeviceKind::Controller, GameInput::B, {});
     // The failed setters changed nothing: A keeps key_p, and the controller's B keeps its built-in
     // binding.
     EXPECT_EQ(vexoinput::get_default_mapping(DeviceKind::Keyboard, GameInput::A), Bindings{key_p});
@@ -98,4 +132,25 @@
               (Bindings{{InputType::ControllerButton, 2}}));
 }
 
+// Only the first read of a process can show what fixes the tables, so each kind of read has a case.
+TEST(DefaultMappings, KeyboardReadFixesBothTables) {
+    vexoinput::get_default_mapping(DeviceKind::Keyboard, GameInput::A);
+    expect_both_tables_fixed();
+}
+
+TEST(DefaultMappings, ControllerReadFixesBothTables) {
+    vexoinput::get_default_mapping(DeviceKind::Controller, GameInput::A);
+    expect_both_tables_fixed();
+}
+
+TEST(DefaultMappings, UnlistedKindReadFixesBothTables) {
+    vexoinput::get_default_mapping(static_cast<DeviceKind>(2), GameInput::A);
+    expect_both_tables_fixed();
+}
+
+TEST(DefaultMappings, CountReadFixesBothTables) {
+    vexoinput::get_default_mapping(DeviceKind::Keyboard, GameInput::COUNT);
+    expect_both_tables_fixed();
+}
+
 }  // namespace
